The spine GUI tests look almost only at the node or track they act on. Nodes showing the same spine scene share its skeleton data, so a call that also changed the wrong node or track could go unnoticed. Extend the tests to pin down that independence: script calls on one node leave its neighbour as it was, the tracks of one node keep their own callbacks, rates and play counts, and a clone can change without affecting its source. IK targets, a spine scene override and a reload should likewise leave the uninvolved node untouched. Existing checks stay.

The tests around playback, cloning, IK and scene switching share one habit: they act on the crane and then inspect the crane. The twin shows the same spine scene resource, because the property test asserts that `arm` equals `crane->m_SpineScene` after taking it from the twin. That makes the twin the natural witness for mistakes that reach shared data, but the places I am looking at hardly use it.

The property test has the clearest example. After the override for the key "arm", its first statement about the uninvolved node is `EXPECT_EQ(arm, twin->m_SpineScene)`. Suppose the override rebuilt every node on that resource and put the twin back on the same scene with its tracks cleared. The pointer would still equal `arm`, and this check would pass although the twin had stopped playing.

I want a way to say "this node is exactly as it was" without repeating ten comparisons in each test. So I take a snapshot of a node, `NodeState`, holding its spine scene, skeleton, skin, slot attachments and colours, the tracks with their entries, animation ids, times and rates, and the lengths of both IK lists. `StateOf` fills one and `Differences` names the parts in which two of them differ. In the example above it would return "skeleton;tracks;track times;track rates;" instead of an empty string.

I considered an equality operator, and also a helper that runs the expectations itself. An operator only says that something differs, so a failure would not show which part leaked. A helper made of expectations could not be used the other way round, and I need that direction too: a table of calls is worth little unless each call demonstrably changes the node it is aimed at. A string of names serves both, and comparing it with "" matches the way these tests already treat the result of `RunOn`.

Exact float comparison is right here, because the snapshots are compared with no update in between. The scripted calls, the property call and the reload do not advance time, and the twin's looping track only moves on in a step. Where a step does belong in the check, I compare the time separately with a tolerance rather than loosen the snapshot.

The pointers in a snapshot are compared and never followed. That matters because cancelling a track or changing a scene can free the objects behind them. `StateOf` itself reads through the skeleton, so it is meant only for nodes that have one. A track without an entry gets time 0 and rate 0, which keeps the track vectors parallel and still lets a cancelled track show up as a difference.

The new node test runs eleven calls on the crane, from playing and moving the cursor through skin, attachment, slot colour and IK to cancelling and a scene change. Each row must change the crane and must leave the twin equal to its first snapshot. The scene change comes last, since after it the two nodes no longer share a resource. One final step then checks that the twin's time grows by its own rate over one frame, so a rate of 2.5 set on the crane does not leak in during the update either.

Tracks need their own test, because the snapshot compares nodes and not the tracks within one. I play the 1 s "swing" once on track 1 from the start and once on track 2 from offset 0.5. After 45 steps, which is 0.75 s, track 2 stands at 1.25 and has completed, while track 1 stands at 0.75 and has not. The log must read "done 2;" and only track 1 may still hold a callback. After another 35 steps the log must read "done 2;done 1;".

I deliberately use "swing" for both tracks instead of mixing in "wave" there. The length of "wave" is not something I want this test to depend on, while the one second of "swing" is already relied on. The callback logs completions only, so the event inside "swing" does not disturb the expected text.

The same test then covers rate and play count. The header documents `m_PlayCount` as going up with each accepted play on that track, so playing on track 2 must raise the second count by one and leave the first alone. With track 2 at rate 2, six steps put track 1 near 0.1 and track 2 near 0.2. Cancelling track 2 empties its entry and its animation id, and track 1 keeps the same entry and reaches about 0.2 after six more steps.

The clone test currently ends by comparing the two track times. Equal times show that the copy started in the right place, but two nodes sharing a single track entry would pass that check just as well. So I change the copy's skin, cursor and rate, confirm that the copy took them, and require that the crane has not moved. I then cancel the copy's tracks and ask the same of the crane again.

For IK, the crane alone asks for position 10, 20 today. If the target were written somewhere shared, the crane's bone would still read 10 and 20. I let the twin ask for 5, 6 in the same frame, so each target bone has to end up with its own pair. Before the crane changes its scene, the twin gets another pending position, which has to survive, because the emptied lists should be only those of the node whose skeleton is replaced.

The override check keeps its pointer comparison and gains the full snapshot. It also reads the property through the key "other", the twin's own name for the resource, and expects the arm scene's path there while "arm" already answers with the blue one. For the reload of the blue scene I first let the twin play "wave" again, because a track is one of the things a mistaken rebuild would clear, and then require no difference in the twin after the reload.

No expectation that exists today is relaxed or dropped, and the program itself stays as it is. The snapshot needs `std::vector`, so I include that header directly rather than rely on the fixture to bring it in, and the comment at the top of the file should mention the new subject. What remains to be confirmed by running the tests is probably only the time tolerance, and 1e-3 should be ample for sums of six or twelve frame steps.

@@ -1,10 +1,12 @@
 // Spine nodes of a packed GUI scene drawn headless on Mesa: description
 // setup and bone nodes, playback with callbacks, tracks, cursor and rate,
-// skins, IK targets, cloning, the "spine_scene" property and reloads.
+// skins, IK targets, cloning, the "spine_scene" property and reloads, and
+// the independence of nodes that share a spine scene and of tracks.
 
 #include "gui_spine_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "res_spine.h"
 #include "spine/Skeleton.h"
@@ -59,6 +61,76 @@
         const dmGui::HNode node = dmGui::LuaToNode(scene.L, -1);
         lua_pop(scene.L, 1);
         return node;
+    }
+
+    // What one spine node shows and plays at one moment. The pointers are compared but never
+    // followed, so a state may be kept after the objects behind it are gone.
+    struct NodeState
+    {
+        dmSpine::SpineSceneResource* m_SpineScene = 0;
+        spSkeleton*                  m_Skeleton = 0;
+        spSkin*                      m_Skin = 0;
+        std::vector<spAttachment*>   m_Attachments; // one a slot
+        std::vector<float>           m_SlotColors;  // four a slot
+        std::vector<spTrackEntry*>   m_Entries;     // one a track, as the three below
+        std::vector<HashValue64>     m_Animations;
+        std::vector<float>           m_Times;
+        std::vector<float>           m_Rates;
+        uint32_t                     m_IKTargets = 0;
+        uint32_t                     m_IKTargetPositions = 0;
+    };
+
+    // The state of a node that has a skeleton.
+    NodeState StateOf(dmSpine::InternalGuiNode* node)
+    {
+        NodeState state;
+        state.m_SpineScene = node->m_SpineScene;
+        state.m_Skeleton = node->m_SkeletonInstance;
+        state.m_Skin = node->m_SkeletonInstance->skin;
+        for (int i = 0; i < node->m_SkeletonInstance->slotsCount; ++i)
+        {
+            const spSlot* slot = node->m_SkeletonInstance->slots[i];
+            state.m_Attachments.push_back(slot->attachment);
+            state.m_SlotColors.insert(state.m_SlotColors.end(), {slot->color.r, slot->color.g, slot->color.b, slot->color.a});
+        }
+        for (uint32_t i = 0; i < node->m_AnimationTracks.Size(); ++i)
+        {
+            // A filler or a cancelled track has no entry to take a time and a rate from.
+            spTrackEntry* entry = node->m_AnimationTracks[i].m_AnimationInstance;
+            state.m_Entries.push_back(entry);
+            state.m_Animations.push_back(node->m_AnimationTracks[i].m_AnimationId);
+            state.m_Times.push_back(entry ? entry->trackTime : 0.0f);
+            state.m_Rates.push_back(entry ? entry->timeScale : 0.0f);
+        }
+        state.m_IKTargets = node->m_IKTargets.Size();
+        state.m_IKTargetPositions = node->m_IKTargetPositions.Size();
+        return state;
+    }
+
+    // Names the parts in which two states differ; empty when they are the same. The floats are
+    // compared exactly, so no update may lie between the states of a node that plays.
+    std::string Differences(const NodeState& a, const NodeState& b)
+    {
+        std::string out;
+        if (a.m_SpineScene != b.m_SpineScene)
+            out += "spine scene;";
+        if (a.m_Skeleton != b.m_Skeleton)
+            out += "skeleton;";
+        if (a.m_Skin != b.m_Skin)
+            out += "skin;";
+        if (a.m_Attachments != b.m_Attachments)
+            out += "attachments;";
+        if (a.m_SlotColors != b.m_SlotColors)
+            out += "slot colors;";
+        if (a.m_Entries != b.m_Entries || a.m_Animations != b.m_Animations)
+            out += "tracks;";
+        if (a.m_Times != b.m_Times)
+            out += "track times;";
+        if (a.m_Rates != b.m_Rates)
+            out += "track rates;";
+        if (a.m_IKTargets != b.m_IKTargets || a.m_IKTargetPositions != b.m_IKTargetPositions)
+            out += "IK targets;";
+        return out;
     }
 
     // At the default dt, 60 steps make one second: the runs of 80 and 130 steps below last about
@@ -201,6 +273,62 @@
     });
 }
 
+// The tracks of one node run side by side: each has its own callback, rate
+// and play count, and cancelling one keeps the other playing.
+TEST(GuiSpinePlayback, TracksOfOneNodeAreIndependent)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        SpineGuiScene scene(window);
+        ASSERT_EQ(dmResource::RESULT_OK, scene.Load());
+        scene.Step();
+        dmSpine::InternalGuiNode* crane = scene.Record("crane");
+
+        // The same 1 s animation on both tracks, the second one starting half way through.
+        ASSERT_EQ("", RunOn(scene, "crane", R"(
+            local function log_done(self, node, id, message)
+                if id == hash("spine_animation_done") then
+                    table.insert(gui_log, string.format("done %d", message.track))
+                end
+            end
+            gui.play_spine_anim(n, "swing", gui.PLAYBACK_ONCE_FORWARD, {track = 1}, log_done)
+            gui.play_spine_anim(n, "swing", gui.PLAYBACK_ONCE_FORWARD, {track = 2, offset = 0.5}, log_done))"));
+        ASSERT_EQ(2u, crane->m_AnimationTracks.Size());
+        // After 0.75 s the second track is past its end and the first is not.
+        Steps(scene, 45);
+        EXPECT_EQ("done 2;", scene.Log());
+        EXPECT_NE(nullptr, crane->m_AnimationTracks[0].m_CallbackInfo);
+        EXPECT_EQ(nullptr, crane->m_AnimationTracks[1].m_CallbackInfo);
+        Steps(scene, 35);
+        EXPECT_EQ("done 2;done 1;", scene.Log());
+        EXPECT_EQ(nullptr, crane->m_AnimationTracks[0].m_CallbackInfo);
+
+        // Playing on the second track neither restarts nor counts for the first.
+        ASSERT_EQ("", RunOn(scene, "crane", "gui.play_spine_anim(n, 'swing', gui.PLAYBACK_LOOP_FORWARD)"));
+        spTrackEntry* first = crane->m_AnimationTracks[0].m_AnimationInstance;
+        const uint32_t first_plays = crane->m_AnimationTracks[0].m_PlayCount;
+        const uint32_t second_plays = crane->m_AnimationTracks[1].m_PlayCount;
+        ASSERT_EQ("", RunOn(scene, "crane", "gui.play_spine_anim(n, 'wave', gui.PLAYBACK_LOOP_FORWARD, {track = 2})"));
+        EXPECT_EQ(first, crane->m_AnimationTracks[0].m_AnimationInstance);
+        EXPECT_EQ(first_plays, crane->m_AnimationTracks[0].m_PlayCount);
+        EXPECT_EQ(second_plays + 1, crane->m_AnimationTracks[1].m_PlayCount);
+
+        // In the same 0.1 s the second track covers twice the time of the first.
+        ASSERT_EQ("", RunOn(scene, "crane", "gui.set_spine_playback_rate(n, 2, {track = 2})"));
+        EXPECT_FLOAT_EQ(1.0f, crane->m_AnimationTracks[0].m_AnimationInstance->timeScale);
+        EXPECT_FLOAT_EQ(2.0f, crane->m_AnimationTracks[1].m_AnimationInstance->timeScale);
+        Steps(scene, 6);
+        EXPECT_NEAR(0.1f, crane->m_AnimationTracks[0].m_AnimationInstance->trackTime, 1e-3f);
+        EXPECT_NEAR(0.2f, crane->m_AnimationTracks[1].m_AnimationInstance->trackTime, 1e-3f);
+
+        ASSERT_EQ("", RunOn(scene, "crane", "gui.cancel_spine(n, {track = 2})"));
+        EXPECT_EQ(nullptr, crane->m_AnimationTracks[1].m_AnimationInstance);
+        EXPECT_EQ(0u, crane->m_AnimationTracks[1].m_AnimationId);
+        ASSERT_EQ(first, crane->m_AnimationTracks[0].m_AnimationInstance);
+        Steps(scene, 6);
+        EXPECT_NEAR(0.2f, crane->m_AnimationTracks[0].m_AnimationInstance->trackTime, 1e-3f);
+    });
+}
+
 // Tracks: track 3 makes two fillers; the runtime's cap and 1-based tracks
 // are enforced; an unknown animation only logs; cancel options.
 TEST(GuiSpinePlayback, TracksAndCancel)
@@ -369,6 +497,63 @@
         // The swing started at 0.5 s and both nodes have stepped alike since the cloning. A copy
         // that had restarted its track would be about half a second behind.
         EXPECT_FLOAT_EQ(crane->m_AnimationTracks[0].m_AnimationInstance->trackTime, clone->m_AnimationTracks[0].m_AnimationInstance->trackTime);
+
+        // Equal times would also come from one track entry shared by both nodes, so the copy now
+        // goes its own way and the crane has to stay as it is.
+        const NodeState original = StateOf(crane);
+        ASSERT_EQ("", scene.RunInScene("gui.set_spine_skin(copy, 'gold') gui.set_spine_cursor(copy, 0.125) gui.set_spine_playback_rate(copy, 2)"));
+        EXPECT_STREQ("gold", clone->m_SkeletonInstance->skin->name);
+        EXPECT_FLOAT_EQ(0.125f, clone->m_AnimationTracks[0].m_AnimationInstance->trackTime);
+        EXPECT_FLOAT_EQ(2.0f, clone->m_AnimationTracks[0].m_AnimationInstance->timeScale);
+        EXPECT_EQ("", Differences(original, StateOf(crane)));
+        ASSERT_EQ("", scene.RunInScene("gui.cancel_spine(copy, {})"));
+        EXPECT_EQ(nullptr, clone->m_AnimationTracks[0].m_AnimationInstance);
+        EXPECT_EQ("", Differences(original, StateOf(crane)));
+    });
+}
+
+// Nodes of one spine scene share its skeleton data but not their state:
+// what a script does to one of them leaves the other as it was.
+TEST(GuiSpineNode, CallsOnOneNodeLeaveAnotherAlone)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        SpineGuiScene scene(window);
+        ASSERT_EQ(dmResource::RESULT_OK, scene.Load());
+        scene.Step();
+        dmSpine::InternalGuiNode* crane = scene.Record("crane");
+        dmSpine::InternalGuiNode* twin = scene.Record("twin");
+        ASSERT_EQ(crane->m_SpineScene, twin->m_SpineScene);
+        ASSERT_NE(crane->m_SkeletonInstance, twin->m_SkeletonInstance);
+        ASSERT_EQ(1u, twin->m_AnimationTracks.Size());
+        const NodeState twin_before = StateOf(twin);
+
+        // The calls build on each other. The scene change comes last, because the nodes share no
+        // skeleton data after it.
+        const char* calls[] = {
+            "gui.play_spine_anim(n, 'swing', gui.PLAYBACK_LOOP_FORWARD)",
+            "gui.play_spine_anim(n, 'wave', gui.PLAYBACK_ONCE_FORWARD, {track = 2})",
+            "gui.set_spine_cursor(n, 0.25)",
+            "gui.set_spine_playback_rate(n, 2.5)",
+            "gui.set_spine_skin(n, 'gold')",
+            "gui.set_spine_attachment(n, 'arm', nil)",
+            "gui.set_spine_slot_color(n, 'body', vmath.vector4(0, 0, 1, 1))",
+            "gui.set_spine_ik_target_position(n, 'reach', vmath.vector3(10, 20, 0))",
+            "gui.set_spine_ik_target(n, 'reach', gui.get_node('box'))",
+            "gui.cancel_spine(n, {})",
+            "gui.set_spine_scene(n, 'blue')",
+        };
+        for (const char* call : calls)
+        {
+            const NodeState crane_before = StateOf(crane);
+            ASSERT_EQ("", RunOn(scene, "crane", call)) << call;
+            // A call without effect on the crane would prove nothing about the twin.
+            EXPECT_NE("", Differences(crane_before, StateOf(crane))) << call;
+            EXPECT_EQ("", Differences(twin_before, StateOf(twin))) << call;
+        }
+
+        // The next update moves the twin on at its own rate.
+        scene.Step();
+        EXPECT_NEAR(twin_before.m_Times[0] + twin_before.m_Rates[0] / 60.0f, twin->m_AnimationTracks[0].m_AnimationInstance->trackTime, 1e-3f);
     });
 }
 
@@ -497,7 +682,14 @@
 
         ASSERT_EQ("", RunOn(scene, "crane", "gui.set_spine_ik_target_position(n, 'reach', vmath.vector3(10, 20, 0))"));
         EXPECT_EQ(1u, crane->m_IKTargetPositions.Size());
-        scene.Step();
+        // Another node of the same spine scene asks for a position of its own in the same frame.
+        dmSpine::InternalGuiNode* twin = scene.Record("twin");
+        spBone* twin_target = twin->m_SkeletonInstance->bones[3];
+        ASSERT_EQ("", RunOn(scene, "twin", "gui.set_spine_ik_target_position(n, 'reach', vmath.vector3(5, 6, 0))"));
+        EXPECT_EQ(1u, crane->m_IKTargetPositions.Size() * twin->m_IKTargetPositions.Size());
+        scene.Step();
+        EXPECT_FLOAT_EQ(5.0f, twin_target->x);
+        EXPECT_FLOAT_EQ(6.0f, twin_target->y);
         EXPECT_FLOAT_EQ(10.0f, target->x);
         EXPECT_FLOAT_EQ(20.0f, target->y);
         // The position is used up by the update that applies it. A later update does not write it
@@ -526,9 +718,14 @@
 
         ASSERT_EQ("", RunOn(scene, "crane", "gui.set_spine_ik_target(n, 'reach', gui.get_node('box'))"));
         ASSERT_EQ("", RunOn(scene, "crane", "gui.set_spine_ik_target_position(n, 'reach', vmath.vector3(1, 2, 0))"));
+        // The twin keeps its skeleton, so its pending position has to outlast the crane's change.
+        ASSERT_EQ("", RunOn(scene, "twin", "gui.set_spine_ik_target_position(n, 'reach', vmath.vector3(7, 8, 0))"));
+        const NodeState twin_before = StateOf(twin);
+        ASSERT_EQ(1u, twin_before.m_IKTargetPositions);
         // Both lists are filled at this point. Their entries belong to the old skeleton, which the
         // new scene replaces, so neither may survive the change.
         ASSERT_EQ("", RunOn(scene, "crane", "gui.set_spine_scene(n, 'blue')"));
+        EXPECT_EQ("", Differences(twin_before, StateOf(twin)));
         EXPECT_EQ(0u, crane->m_IKTargets.Size());
         EXPECT_EQ(0u, crane->m_IKTargetPositions.Size());
         scene.Step();
@@ -576,6 +773,7 @@
         EXPECT_EQ(arm, crane->m_SpineScene);
 
         ASSERT_EQ("", RunOn(scene, "crane", "gui.play_spine_anim(n, 'swing', gui.PLAYBACK_LOOP_FORWARD)"));
+        const NodeState twin_before = StateOf(twin);
         const dmGameObject::PropertyVar blue(dmHashString64("/guispine/blue.spinescenec"));
         // The second pass sets the resource that is already in use, which has to succeed as well.
         for (int i = 0; i < 2; ++i)
@@ -591,6 +789,13 @@
         // This node knows the same resource by another name, so the override for 'arm' does not
         // touch it.
         EXPECT_EQ(arm, twin->m_SpineScene);
+        // The scene alone would also match after a rebuild on the same resource; the skeleton and
+        // the playing track would not.
+        EXPECT_EQ("", Differences(twin_before, StateOf(twin)));
+        dmGameObject::PropertyOptions other_key;
+        dmGameObject::AddPropertyOptionsKey(&other_key, dmHashString64("other"));
+        ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK, dmGameObject::GetProperty(hud, gui_id, property, other_key, desc));
+        EXPECT_EQ(dmHashString64("/guispine/arm.spinescenec"), desc.m_Variant.m_Hash);
         ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK, dmGameObject::GetProperty(hud, gui_id, property, arm_key, desc));
         EXPECT_EQ(dmHashString64("/guispine/blue.spinescenec"), desc.m_Variant.m_Hash);
         EXPECT_EQ(dmGameObject::PROPERTY_RESULT_INVALID_KEY,
@@ -638,7 +843,11 @@
         // its track playing. Its own turn comes with the reload of the blue scene below.
         EXPECT_EQ(1u, crane->m_AnimationTracks.Size());
         Steps(scene, 3);
+        // The twin shows the arm scene and plays again, so a rebuild by mistake would show.
+        ASSERT_EQ("", RunOn(scene, "twin", "gui.play_spine_anim(n, 'wave', gui.PLAYBACK_LOOP_FORWARD)"));
+        const NodeState twin_before = StateOf(twin);
         ASSERT_EQ(dmResource::RESULT_OK, dmResource::ReloadResource(scene.m_Factory, BLUE_PATH, 0));
+        EXPECT_EQ("", Differences(twin_before, StateOf(twin)));
         EXPECT_EQ(crane->m_SpineScene->m_Skeleton, crane->m_SkeletonInstance->data);
         EXPECT_EQ(0u, crane->m_AnimationTracks.Size());
         EXPECT_EQ(4u, crane->m_BonesNodes.Size());
